The blend initializer tests do not treat its six fields evenly. Inequality is checked only for the honest-alpha flag and the upper range bound, although nearly all the other checks rely on the same comparison. The saved form of the range bounds and the honest-alpha flag is checked only by loading it back, so a wrong key would go unnoticed. Please have the tests cover each field on its own when saving, loading and comparing. They should also cover what the setters change and return, more wrapped bytes and short colours, and what a failed colour leaves unread.

The test named EqualityComparesEveryField promises more than it does. It compares the default initializer with a copy and with a spelled-out default. Its only unequal cases are one with honest alpha on and one with the upper range bound at 254. If operator== stopped looking at m_type, m_color, m_opacity or m_rangeMin, this test would still pass.

That gap matters beyond one test, because most load checks here compare whole initializers with EXPECT_EQ. Take the case byte_keeps_low_bits, which loads a rangeMin of 300 and expects 44. If operator== ignored m_rangeMin, this case would pass whatever byte the loader stored. So the comparison needs a check for each field before the other expectations can be trusted.

Saving has a similar weakness. The write test compares a literal tree for the type, the colour and the opacity. It then sets the range to 9 and 8 and turns honest alpha on, but it only checks that loading the saved tree gives the same initializer back. A round trip cannot notice a wrong key when the writer and the reader share it. The field table derives both from one member name, so they always agree, and a renamed member would silently orphan the data in settings that are already saved.

I want one table of the saved fields, with a key, a stored value and an initializer for each. The initializer is the default with just that field changed. The write test and the equality test can both walk this table, so the fields are listed once and a failure message can name the key. Separate literal cases in each test would also work, but they would repeat the same six values and could drift apart, which is how the present unevenness can arise.

The table sets the members directly instead of calling the setters. IBlender::Initializer is a struct with public members, so this is allowed, and it keeps the sources of error apart. If SetRangeMin wrote the upper bound by mistake, a table built with setters would carry that mistake into its own expected values. The setters then deserve a small test of their own.

The local lambda in the read test already builds a default initializer and applies a change to it. The table needs exactly the same thing, so I turn the lambda into a function template at namespace scope and let the read cases call that. Keeping the lambda beside a second copy would gain nothing.

For each table entry the write test makes three checks. The saved tree must be a map with that one key and value. Loading this map over the altered start record must give the changed initializer, which shows that the other five fields are reset. Loading it into a plain default must give the same result. The last check is needed for honest alpha: the altered start record already has the flag on, so a loader that ignored a stored true would still look correct there.

Consider an initializer whose only change is a lower bound of 1. The present lines never compare it with the default and never look at its saved tree. With the table, it must differ from the default, it must save as a map holding only rangeMin with the value 1, and that map must load back to it. For the initializer with every field changed, I also spell out the whole tree, with rangeMin 9, rangeMax 8 and honestAlpha true beside the three keys that are pinned today.

For the colour entry I choose the channels 1, 2, 3 and 4, which must be stored as the text 01020304. The four channels are distinct, so any swap shows. The leading zeros also matter: a writer that dropped them would give a shorter text, while a reader that aligns short texts to the right would still load it correctly. The colour is meant to be written as eight digits, so this expectation should already hold.

The equality test can go one step further than comparing each changed initializer with the default. It compares every pair of table entries and expects equality exactly when both are the same entry. This also catches a comparison that treats changes in two different fields as the same. The two present inequality inputs, honest alpha on and an upper bound of 254, are both entries of the table, so neither is lost.

The setters return a reference, and chaining alone does not prove that. A setter that returned a copy would still compile in a chain, and the later calls would change a temporary. I therefore compare the returned address with the object's own address, and after each call I compare the object with an expected initializer whose members are set directly. A lower bound of 9 with an upper bound of 8 stays as given, since the setters are documented as unchecked.

The read cases cover wrapping unevenly too: a too-large number is tried only for rangeMin, and a negative one only for opacity. I add an opacity of 256, which keeps its low eight bits and reads as 0, and a pair with rangeMin -1 and rangeMax 300, which reads as 255 and 44. A stored false for honestAlpha must switch the flag off in the altered start record. For colours, the text 1ff is the number 511, whose bytes are 00 00 01 FF, so it must set blue to 1 and alpha to 0xFF. The present two-digit case gives only the default colour, so it cannot show that more digits move into the next channel.

The failed colour load shows today that the type before the colour is already read. It says nothing about the fields behind it. I put an opacity of 1 into the same tree and expect m_opacity to remain 255. The entries are visited in table order and opacity comes after the colour, so the exception must stop the walk before it. I do not pin m_color after the failure, because its state at that point probably depends on how the codec assigns the value, and nobody should rely on that.

I considered also pinning what happens when the tree is not a map. The interface only says that it must be one, so the exact exception would be a promise that the initializer does not make, and I leave it alone. Everything here stays within the test code and needs only the standard vector header in addition. The one point that I would still verify is that the flag is stored as a boolean scalar, since the expected tree holds a true value and not a text or a number. Given how the scalar type distinguishes its kinds, that is very probably the case.

@@ -2,7 +2,8 @@
  * Checks that a blend initializer saves only its non-default fields, how it parses types, bytes
  * and colours when loading, and how it compares. It also checks that the provider's default record
  * is one shared object. Loaded starts every load from an initializer whose fields all differ from
- * the defaults, so an absent key shows up as a reset to the default.
+ * the defaults, so an absent key shows up as a reset to the default. FieldCases lists the six
+ * saved fields one by one for the checks that must hold for each of them.
  */
 #include "CoreTestHelpers.h"
 #include "Interfaces/IBlender.h"
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using CoreTest::Saved;
 using PhotoCore::Blender::IBlender;
@@ -27,12 +29,63 @@
 
 const Proc::Color kBlue(0x1F, 0x84, 0xCC, 0x78);
 
+// A default initializer with the change applied to it.
+template <class Change>
+Initializer With(Change change)
+{
+    Initializer initializer;
+    change(initializer);
+    return initializer;
+}
+
+// A saved field: its key, a stored value other than the default, and the default initializer
+// with only that field changed to the value.
+struct FieldCase
+{
+    const char* key;
+    PropertyTree stored;
+    Initializer changed;
+};
+
+// The members are set directly, so that no case depends on a setter.
+std::vector<FieldCase> FieldCases()
+{
+    return {
+        {"type", Value("MaskFrame"), With([](Initializer& i) { i.m_type = Initializer::MaskFrame; })},
+        {"color", Value("01020304"), With([](Initializer& i) { i.m_color = Proc::Color(1, 2, 3, 4); })},
+        {"opacity", Value(254), With([](Initializer& i) { i.m_opacity = 254; })},
+        {"rangeMin", Value(1), With([](Initializer& i) { i.m_rangeMin = 1; })},
+        {"rangeMax", Value(254), With([](Initializer& i) { i.m_rangeMax = 254; })},
+        {"honestAlpha", Value(true), With([](Initializer& i) { i.m_honestAlpha = true; })},
+    };
+}
+
 Initializer Loaded(const PropertyTree& tree)
 {
     Initializer initializer(Initializer::InsertAlpha, kBlue, true);
     initializer.SetOpacity(1).SetRangeMin(2).SetRangeMax(3);
     initializer.Deserialize(tree);
     return initializer;
+}
+
+TEST(BlendInitializer, SettersWriteOneFieldAndReturnTheInitializer)
+{
+    // A returned copy would chain as well, so the addresses are compared. The lower bound may
+    // exceed the upper one.
+    Initializer initializer;
+    Initializer expected;
+    EXPECT_EQ(&initializer.SetOpacity(7), &initializer);
+    expected.m_opacity = 7;
+    EXPECT_EQ(initializer, expected);
+    EXPECT_EQ(&initializer.SetRangeMin(9), &initializer);
+    expected.m_rangeMin = 9;
+    EXPECT_EQ(initializer, expected);
+    EXPECT_EQ(&initializer.SetRangeMax(8), &initializer);
+    expected.m_rangeMax = 8;
+    EXPECT_EQ(initializer, expected);
+    EXPECT_EQ(&initializer.SetHonestAlpha(true), &initializer);
+    expected.m_honestAlpha = true;
+    EXPECT_EQ(initializer, expected);
 }
 
 TEST(BlendInitializer, WritesOnlyWhatDiffersFromTheDefault)
@@ -51,6 +104,18 @@
     EXPECT_EQ(Loaded(expected), initializer);
     initializer.SetRangeMin(9).SetRangeMax(8).SetHonestAlpha(true);
     EXPECT_EQ(Loaded(Saved(initializer)), initializer);
+    EXPECT_EQ(Saved(initializer),
+              Map({{"type", Value("InsertAlpha")}, {"color", Value("1f84cc78")}, {"opacity", Value(128)},
+                   {"rangeMin", Value(9)}, {"rangeMax", Value(8)}, {"honestAlpha", Value(true)}}));
+
+    // A field that alone differs is the only key in the tree. It loads the same into a default
+    // initializer as over one whose fields all differ from the defaults.
+    for (const FieldCase& c : FieldCases()) {
+        const PropertyTree alone = Map({{c.key, c.stored}});
+        EXPECT_EQ(Saved(c.changed), alone) << c.key;
+        EXPECT_EQ(Loaded(alone), c.changed) << c.key;
+        EXPECT_EQ(CoreTest::Loaded<Initializer>(alone), c.changed) << c.key;
+    }
 }
 
 TEST(BlendInitializer, ReadsTypesBytesAndColoursAsStored)
@@ -60,11 +125,6 @@
         const char* fault;
         PropertyTree tree;
         Initializer expected;
-    };
-    const auto with = [](auto change) {
-        Initializer initializer;
-        change(initializer);
-        return initializer;
     };
     // Type names must match exactly; an unknown, empty or non-scalar type reads as the default
     // MaskIndexed. Bytes keep their low eight bits, so 300 reads as 44 and -1 as 255, which this
@@ -75,9 +135,15 @@
         {"type_name_is_case_sensitive", Map({{"type", Value("maskframe")}}), Initializer()},
         {"empty_type_is_indexed", Map({{"type", Value("")}}), Initializer()},
         {"type_that_is_no_scalar_is_indexed", Map({{"type", Map({})}}), Initializer()},
-        {"byte_keeps_low_bits", Map({{"rangeMin", Value(300)}}), with([](Initializer& i) { i.SetRangeMin(44); })},
+        {"byte_keeps_low_bits", Map({{"rangeMin", Value(300)}}), With([](Initializer& i) { i.SetRangeMin(44); })},
         {"negative_byte_wraps", Map({{"opacity", Value(-1)}, {"rangeMax", Value(0)}}),
-         with([](Initializer& i) { i.SetRangeMax(0); })},
+         With([](Initializer& i) { i.SetRangeMax(0); })},
+        {"opacity_keeps_low_bits", Map({{"opacity", Value(256)}}), With([](Initializer& i) { i.SetOpacity(0); })},
+        {"both_range_bytes_wrap", Map({{"rangeMin", Value(-1)}, {"rangeMax", Value(300)}}),
+         With([](Initializer& i) { i.SetRangeMin(255).SetRangeMax(44); })},
+        {"stored_false_clears_honest_alpha", Map({{"honestAlpha", Value(false)}}), Initializer()},
+        {"third_digit_reaches_blue", Map({{"color", Value("1ff")}}),
+         Initializer(Initializer::MaskIndexed, Proc::Color(0, 0, 1, 0xFF))},
         {"upper_case_colour", Map({{"color", Value("1F84CC78")}}), Initializer(Initializer::MaskIndexed, kBlue)},
         {"short_colour_is_right_aligned", Map({{"color", Value("ff")}}), Initializer()},
     };
@@ -97,12 +163,13 @@
     try {
         // Fields are read in order, so the type is already MaskFrame when the colour text fails to
         // parse. Nine hex digits need more than 32 bits and throw out of range.
-        initializer.Deserialize(Map({{"type", Value("MaskFrame")}, {"color", Value("xyz")}}));
+        initializer.Deserialize(Map({{"type", Value("MaskFrame")}, {"color", Value("xyz")}, {"opacity", Value(1)}}));
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "invalid stoul argument");
     }
     EXPECT_EQ(initializer.m_type, Initializer::MaskFrame) << "fields before the colour are read";
+    EXPECT_EQ(initializer.m_opacity, 255) << "fields after the colour are not read";
     try {
         initializer.Deserialize(Map({{"color", Value("100000000")}}));
         FAIL();
@@ -114,13 +181,17 @@
 TEST(BlendInitializer, EqualityComparesEveryField)
 {
     const Initializer base;
-    // Spells out the defaults: MaskIndexed, colour (0, 0, 0, 0xFF) and honest alpha off. The
-    // setters return the initializer, so they chain.
+    // Spells out the defaults: MaskIndexed, colour (0, 0, 0, 0xFF) and honest alpha off.
     EXPECT_EQ(base, Initializer(Initializer::MaskIndexed, Proc::Color(0, 0, 0, 0xFF), false));
     const Initializer copy = base;
     EXPECT_EQ(copy, base);
-    EXPECT_NE(Initializer(base).SetHonestAlpha(true), base);
-    EXPECT_NE(Initializer(base).SetRangeMax(254), base);
+    // One changed field is enough to differ, from the default and from a change in another field.
+    const std::vector<FieldCase> cases = FieldCases();
+    for (const FieldCase& a : cases) {
+        EXPECT_NE(a.changed, base) << a.key;
+        for (const FieldCase& b : cases)
+            EXPECT_EQ(a.changed == b.changed, &a == &b) << a.key << " against " << b.key;
+    }
 }
 
 TEST(BlendSettingsProvider, DefaultRecordIsSharedAndFixed)
